The level compiler promises a source line for every map entry and "FILE:LINE: reason" for every refusal, but the tests barely hold it to that. Of the recorded entry lines, only one monster's is checked. Seven refusals of single-statement sources are matched by message text alone, so a wrong line number would go unnoticed. Please pin down the recorded lines of blocks, fruit and walkers, also when fruit and monsters are mixed. Check the line in those seven refusals, the file name in each listed one, and that preceding statements are counted. Authors find mistakes by these numbers.

The compiler hands back two kinds of line information. A successful compile fills BlockLines, FruitLines and WalkerLines next to the map, and a failed compile gives a message that the header describes as "FILE:LINE: reason". Both exist so that a level author can go straight to the statement that needs fixing. A wrong number there is worse than none, because it sends the author to a healthy line.

The present tests cover little of this. In the compile test, the only recorded line that is checked is level.WalkerLines[1], which must be 48. The block checks look at Kind, Image and coordinates, and the fruit check looks at Y, but neither looks at the line that goes with the entry. If BlockLines were shifted by one, or left empty, these checks would still pass.

The refusal test has a similar gap, although it is called RefusesBadSourcesWithTheLine. Its loop searches the error for the expected text, so the line is tested only where that text happens to include it. Seven neighbouring cases, from the Fruit1 legend to the player facing up, contain only the reason. For "fruit 5 at 1,2" the present check looks for "fruit kind must be 1..4", and an error reading "t.txt:0: fruit kind must be 1..4" satisfies it. With an expected line of 1, the loop also looks for "t.txt:1: " and that wrong message fails.

I give the case struct a Line member that defaults to 0 and set it to 1 in those seven cases. Putting the prefix into the expected text is the obvious alternative, but it does not work for all of them. "not a whole number of 16 px cells" is probably the tail of a longer sentence, so joining "t.txt:1: " to it would demand a message that the compiler does not produce. A separate search for the prefix avoids guessing the words in between.

A case that leaves Line at 0 still gets one more check, namely that the error contains "t.txt:". I do not invent a line for a source that lacks a required statement altogether, because no single line is at fault there and the number is a matter of convention. Where the expected text already has a line in it, that stricter match stays as it is. The old comment about several texts carrying the file and line has to change, since the check now asks for more than that.

For the compile test, the numbers follow from the helper that builds the source. FloorLevel puts four header statements, five legends, the grid line, 32 rows and the end line above the added statements, which makes 43 lines. The sunflower is therefore on line 44, the ramp on 45, the fruit on 46, the player on 47 and the monster on 48, which agrees with the number already tested. The two edge walls come after the added statements, so they are on lines 49 and 50.

Grid tiles need a little more care. Row 0 of the grid is on line 11, so row 26, which holds the two planks, is on line 37. A plank occupies one row, so its line is unambiguous. A floor block covers two rows, on lines 41 and 42, and nothing I know of states which of them is recorded. Probably it is the upper one, but I only require the line to lie within the block's own rows. That still catches a number taken from the grid statement or from some other row.

I compare the complete FruitLines and WalkerLines vectors in the compile test instead of picking single elements. This fixes their sizes as well as their values, and it keeps the existing requirement that the second walker has line 48. For blocks I first assert that BlockLines is as long as map.Blocks, so that the indexed checks after it cannot read past the end.

One arrangement of statements is not enough, because that source has a single fruit and a single monster. A second source places a tile and the player between two fruits, and a deco between two monsters. The fruit near x 500 is on line 44 and the one near x 100 is on line 47. At present no check compares lines between two fruits, so swapped entries would pass. The new check expects 47 for the fruit whose X is below 300 and 44 for the other.

In that mixed source I identify entries by position or kind, not by index. The point is that a line belongs to its entry, and the test should not quietly fix an order of the lists that nobody has asked for. The player is recognised by Kind -1, and the chasing, climbing monster by 2 | 32 | 64, the value which the compile test already uses. Their lines are 46 and 50, and the remaining walker is the monster on line 48.

The refusals with Line set to 1 all fail in the first line of their source, so a compiler that always reported 1 would satisfy them. I therefore also place bad statements after three good ones. The first case of the existing table shows that those three are accepted, since it complains only about the missing player, at line 3. After them, an unknown statement must be reported at line 4, and an unknown grid character in the first row at line 5. When an empty row precedes that character, the line must be 6. The incomplete block, reported at line 4 when it stands alone, must move to line 7.

These last cases pass "second.txt" as the source name, while the other sources here use "t.txt". This makes sure that the name in the message comes from the argument. I leave the compiler and the shared level helpers alone, because everything I expect follows from the documented contract and from checks that already exist. If one of the new checks fails, it should be read as a wrong line in the compiler before anyone relaxes the expectation.

@@ -1,7 +1,7 @@
 /*
- * Compiles level sources into map data and checks the resulting positions, kinds and layers. It
- * also checks that bad statements are refused with file and line in the message, and how
- * ParseSvgSize reads an SVG's size and frame count.
+ * Compiles level sources into map data and checks the resulting positions, kinds and layers, and
+ * the source lines kept for the entries. It also checks that bad statements are refused with file
+ * and line in the message, and how ParseSvgSize reads an SVG's size and frame count.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
   EXPECT_EQ(map.Blocks[1].X, 160);
   EXPECT_EQ(map.Blocks[2].Y, 488);
   EXPECT_EQ(map.Blocks[2].Image, "block_grass");
+  // Row 0 of the grid is on line 11 of the source, so the planks of row 26 are on line 37. A
+  // floor block covers the rows on lines 41 and 42.
+  ASSERT_EQ(level.BlockLines.size(), map.Blocks.size());
+  EXPECT_EQ(level.BlockLines[0], 37);
+  EXPECT_EQ(level.BlockLines[1], 37);
+  for (size_t i = 2; i < 27; ++i) {
+    EXPECT_GE(level.BlockLines[i], 41) << i;
+    EXPECT_LE(level.BlockLines[i], 42) << i;
+  }
   // Statement tiles follow the grid blocks. The deco comes first with kind 0, and is placed so
   // that its 112 px height stands on y 488, at layer -10.
   EXPECT_EQ(map.Blocks[27].Kind, 0);           // the sunflower: 112 high, standing on 488
@@ -54,9 +63,15 @@
   EXPECT_EQ(map.Blocks[27].Z, -10);
   EXPECT_EQ(map.Blocks[28].Kind, 9);
   EXPECT_EQ(map.Blocks[28].Z, 3);
+  // The statements above start on line 44, and the edge walls follow them.
+  EXPECT_EQ(level.BlockLines[27], 44);
+  EXPECT_EQ(level.BlockLines[28], 45);
+  EXPECT_EQ(level.BlockLines[29], 49);
+  EXPECT_EQ(level.BlockLines[30], 50);
   ASSERT_EQ(map.Fruits.size(), 1u);
   // The fruit's y is lifted 28 px above the given point.
   EXPECT_EQ(map.Fruits[0].Y, 424 - 28);
+  EXPECT_EQ(level.FruitLines, (std::vector<int>{46}));
   ASSERT_EQ(map.Walkers.size(), 2u);
   // The player is the first walker, with kind -1.
   EXPECT_EQ(map.Walkers[0].Kind, -1);
@@ -67,11 +82,40 @@
   EXPECT_EQ(map.Walkers[1].Y, 488 + 2 - 48);  // the radish is 48 high
   // Waypoints are shifted like the walker itself: 488 + 2 - 48 = 442.
   EXPECT_EQ(map.Walkers[1].Points, (std::vector<TMapPathPoint>{{200, 442}, {400, 442}}));
-  EXPECT_EQ(level.WalkerLines[1], 48);
+  EXPECT_EQ(level.WalkerLines, (std::vector<int>{47, 48}));
+}
+
+TEST(LevelSource, KeepsTheLinesOfMixedFruitsAndWalkers) {
+  // The first statement is on line 44. Entries are told apart by place or kind, not by index.
+  const std::string text = FloorLevel(
+      "fruit 2 at 500,424\n"
+      "tile 9 ramp_full_r at 600,300 z 3\n"
+      "player at 40,488 facing right\n"
+      "fruit 1 at 100,424\n"
+      "monster e1 step 1 at 500,488 path 450,488 550,488\n"
+      "deco sunflower at 10,488\n"
+      "monster e2+chase+climb step -1 at 300,488 z 7 path 200,488 400,488\n");
+  TCompiledLevel level;
+  std::string error;
+  ASSERT_TRUE(CompileLevelSource(text, "t.txt", NoArt(), level, error)) << error;
+  ASSERT_EQ(level.Map.Fruits.size(), 2u);
+  ASSERT_EQ(level.FruitLines.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(level.FruitLines[i], level.Map.Fruits[i].X < 300 ? 47 : 44) << i;
+  ASSERT_EQ(level.Map.Walkers.size(), 3u);
+  ASSERT_EQ(level.WalkerLines.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const int kind = level.Map.Walkers[i].Kind;
+    EXPECT_EQ(level.WalkerLines[i], kind == -1 ? 46 : kind == (2 | 32 | 64) ? 50 : 48) << i;
+  }
 }
 
 TEST(LevelSource, RefusesBadSourcesWithTheLine) {
-  struct TCase { std::string Text; std::string Error; };
+  struct TCase {
+    std::string Text;
+    std::string Error;
+    int Line = 0;  // the line the error must name, where Error does not settle it
+  };
   const std::string player = "player at 40,488 facing right\nmonster e1 step 1 at 300,488\n";
   const TCase cases[] = {
       {"active 2\nclouds c\nbackground b\n", "t.txt:3: the level needs exactly one \"player\" line, it has 0"},
@@ -80,24 +124,45 @@
       {"active two\n", "t.txt:1: active monsters \"two\" is not a whole number"},
       {"active 0\n", "t.txt:1: at least one monster must be active"},
       {"legend X 12 block_grass\n", "t.txt:1: tile kind must be 0..9"},
-      {"legend X 4 Fruit1\n", "not a whole number of 16 px cells"},
-      {"legend X 4 no_such_picture\n", "no picture \"no_such_picture\""},
-      {"fruit 5 at 1,2\n", "fruit kind must be 1..4"},
-      {"monster e9 step 1 at 1,2\n", "monster kind 9 is not one of e1..e6"},
-      {"monster e1+fly step 1 at 1,2\n", "unknown monster flag \"fly\""},
-      {"monster e1 step 1 at 1,2 path 3;4\n", "waypoint \"3;4\" is not X,Y"},
-      {"player at 1,2 facing up\n", "facing must be left or right"},
+      {"legend X 4 Fruit1\n", "not a whole number of 16 px cells", 1},
+      {"legend X 4 no_such_picture\n", "no picture \"no_such_picture\"", 1},
+      {"fruit 5 at 1,2\n", "fruit kind must be 1..4", 1},
+      {"monster e9 step 1 at 1,2\n", "monster kind 9 is not one of e1..e6", 1},
+      {"monster e1+fly step 1 at 1,2\n", "unknown monster flag \"fly\"", 1},
+      {"monster e1 step 1 at 1,2 path 3;4\n", "waypoint \"3;4\" is not X,Y", 1},
+      {"player at 1,2 facing up\n", "facing must be left or right", 1},
       {"grid 0 8\nXX\nend\n", "t.txt:2: 'X' in column 1 has no legend"},
       {"legend G 4 block_grass\ngrid 0 8\nGG\nG.\nend\n", "t.txt:4: the 'G' tile at column 1 needs 2x2 cells"},
       {"legend G 4 block_grass\ngrid 0 8\nGG\n", "the grid has no \"end\""},
       {"frobnicate\n", "t.txt:1: unknown statement \"frobnicate\""},
   };
-  // Each error must contain its expected text, and several of these texts carry the file and line
-  // of the bad statement.
+  // Each error must contain its expected text and name the file, with the line where the case
+  // sets one.
   for (const TCase& c : cases) {
     TCompiledLevel level;
     std::string error;
     EXPECT_FALSE(CompileLevelSource(c.Text, "t.txt", NoArt(), level, error)) << c.Text;
+    EXPECT_NE(error.find(c.Error), std::string::npos) << c.Text << "\n got: " << error;
+    const std::string at = c.Line > 0 ? "t.txt:" + std::to_string(c.Line) + ": " : "t.txt:";
+    EXPECT_NE(error.find(at), std::string::npos) << c.Text << "\n got: " << error;
+  }
+}
+
+TEST(LevelSource, CountsTheLinesBeforeABadStatement) {
+  // Three good statements come first, so every refusal must name a line below them.
+  const std::string head = "active 2\nclouds c\nbackground b\n";
+  struct TCase { std::string Text; std::string Error; };
+  const TCase cases[] = {
+      {"frobnicate\n", "second.txt:4: unknown statement \"frobnicate\""},
+      {"grid 0 8\nXX\nend\n", "second.txt:5: 'X' in column 1 has no legend"},
+      {"grid 0 8\n..\nXX\nend\n", "second.txt:6: 'X' in column 1 has no legend"},
+      {"legend G 4 block_grass\ngrid 0 8\nGG\nG.\nend\n",
+       "second.txt:7: the 'G' tile at column 1 needs 2x2 cells"},
+  };
+  for (const TCase& c : cases) {
+    TCompiledLevel level;
+    std::string error;
+    EXPECT_FALSE(CompileLevelSource(head + c.Text, "second.txt", NoArt(), level, error)) << c.Text;
     EXPECT_NE(error.find(c.Error), std::string::npos) << c.Text << "\n got: " << error;
   }
 }
